The attribute browser's Previous and Next buttons move through the visited components one entry at a time. After following a chain of CID links, getting back to an early component means clicking repeatedly and loading each page in between, with no way to see where a click leads. Holding a button down should open a menu of the components on that side of the current one, nearest first, labelled by path, or by CID where the component has no name. Choosing one goes straight there and keeps the rest of the history. A short click must work as it does today.

Both navigation handlers take single steps. `PreviousClicked` looks up the entry at `index_ - 1`, decrements the index and asks the viewer to show the node, and `NextClicked` does the same one entry forward. The two actions carry only the fixed tool tips "Previous" and "Next", so the user can neither jump further nor see what lies in either direction. The history already holds everything needed for both; it simply has no view of its own.

Take the history {5, 7, 9, 11} with `index_` at 3. Today, returning to component 5 takes three Previous clicks, which show 9, 7 and 5 in turn. With the menu, holding Previous lists 9, 7 and 5. Choosing 5 sets `index_` to 0 and shows only that page. The vector is still {5, 7, 9, 11}, so Next then leads to 7, exactly as it would after three single steps.

I attach a `QMenu` to the tool button that the tool bar creates for each action, with the popup mode `DelayedPopup`. That mode leaves a short click as a click and opens the menu only when the press is held. `MenuButtonPopup` would add a separate arrow section to each button and widen a small tool bar that lies over the text. I leave the tool tips alone, because callers may rely on them and the menu itself answers the question of where a click leads.

The menu is filled on `aboutToShow`. Filling it whenever the buttons are refreshed looks simpler, but choosing an entry ends in that same refresh, so the menu would delete the very action whose `triggered` signal is still being delivered. Filling on opening avoids that, and it also takes the names and the index as they stand at that moment.

Pruning needs care, because `PruneHistory` only erases entries and does not touch the index. The menu therefore prunes and then clamps `index_` before it walks outwards from it. With {5, 7, 9, 11} at index 3 and component 9 gone, the history becomes {5, 7}, the index becomes 1, and the Previous menu lists 5. That agrees with the clamp that `PreviousClicked` applies before it steps back. Without it, the walk would start at position 2, beyond the end, and list nothing. Pruning first also means that each listed entry can really be reached, rather than lying behind a missing one and vanishing when chosen.

If the pruning leaves nothing on that side, the menu opens empty and the buttons keep their state until the next move or click. I accept this, since a refresh of the viewer probably prunes the history through the browser's own `ShowComponent` already, which makes the case rare. Refreshing the buttons at that point could hide the tool bar while its own button is opening a menu, which seems worse.

The history can also change between opening the menu and choosing from it, if the viewer refreshes in the meantime. A bare position would then be unsafe. Suppose the menu offers component 5 at position 0 and the history becomes {8} meanwhile: position 0 is still valid but names another component. Each entry therefore captures its CID along with its position, and the jump happens only if both still match after another prune. Otherwise only the index is clamped and the buttons are refreshed.

For the label I use `PathText`, which gives the ancestors followed by the component's own name, so two files with the same name in different directories can be told apart. The root and anonymous ACRs have an empty name, and for them the path would show the ancestors at most, so they get their CID as four hexadecimal digits, for example "CID 001A". The path is 8-bit card text, so it goes through `fromLatin1`, and I double any ampersand because a menu would otherwise treat it as a mnemonic marker.

The look-up, index change and call to the viewer would now occur a third time. The class already declares `ShowEntry`, whose contract is to show the entry at a position and return false when its component is gone, so I define it and use it for single steps and jumps alike. It sets `index_` before calling the viewer, which is the order both handlers use now, and on a missing node both handlers still return without changing anything.

Existing tests drive `PreviousClicked` and `NextClicked` directly, including a Next with nothing following, and those paths give the same results. A new test can get the menu from the tool button through `widgetForAction`, emit `aboutToShow`, and check the order of the entries and the label of an unnamed component. It should then trigger a distant entry and check that `Index()` moves there while `History()` is unchanged. Two further cases are worth pinning down: a component that disappears before the menu opens, and a history replaced between opening and choosing.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of visited CIDs and a position in it, and turns link clicks and the two tool bar
- * buttons into moves through that list. A move cuts off entries whose component is gone, sets the
+ * Keeps a list of visited CIDs and a position in it, and turns link clicks, the two tool bar
+ * buttons and their menus into moves through that list. A move cuts off entries whose component is gone, sets the
  * index, asks the viewer to show the node and then refreshes the buttons. The cut does not correct
  * the index, so a handler that prunes must bring it back into range itself.
  */
@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
     QFont zoomed = widget.font();
     zoomed.setPointSize(size);
     widget.setFont(zoomed);
+}
+
+// The component's line in a history menu: its path, or its CID when it has no name of its own.
+QString EntryText(const ComponentNode& node) {
+    if (node.name.empty()) return QString("CID %1").arg(uint(node.cid), 4, 16, QChar('0')).toUpper();
+    QString text = QString::fromLatin1(node.PathText());
+    return text.replace("&", "&&");  // a single one would mark a mnemonic
 }
 
 }  // namespace
@@ -47,6 +56,35 @@
     previous_->setToolTip("Previous");
     next_ = toolBar_->addAction(QIcon(":/ToolbarIcons/Images/Next.svg"), QString());
     next_->setToolTip("Next");
+    const auto prune = [this] {
+        PruneHistory();
+        index_ = std::max(0, std::min(index_, int(history_.size()) - 1));
+    };
+    // A press held on a button opens a menu of the entries on its side, the nearest first. It is
+    // filled when it opens, because a chosen entry must not rebuild the menu it belongs to.
+    const auto addMenu = [this, prune](QAction* action, int step) {
+        auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, prune, menu, step] {
+            menu->clear();
+            prune();
+            for (int at = index_ + step; at >= 0 && at < int(history_.size()); at += step) {
+                const uint16_t cid = history_[size_t(at)];
+                const ComponentNode* node = viewer_.FileSystem().FindByCID(cid);
+                if (!node) break;
+                connect(menu->addAction(EntryText(*node)), &QAction::triggered, this, [this, prune, at, cid] {
+                    prune();
+                    // A refresh under the open menu may have put another component at `at`.
+                    if (at < int(history_.size()) && history_[size_t(at)] == cid) ShowEntry(at);
+                    UpdateNavigation();
+                });
+            }
+        });
+    };
+    addMenu(previous_, -1);
+    addMenu(next_, 1);
     connect(&zoom, &debugwindows::Zoom::FontSizeChanged, this, &AttributesTextBrowser::SetFontSize);
     connect(previous_, &QAction::triggered, this, &AttributesTextBrowser::PreviousClicked);
     connect(next_, &QAction::triggered, this, &AttributesTextBrowser::NextClicked);
@@ -81,6 +119,14 @@
     const auto gone = std::find_if(history_.begin(), history_.end(),
                                    [&](uint16_t cid) { return fs.FindByCID(cid) == nullptr; });
     history_.erase(gone, history_.end());
+}
+
+bool AttributesTextBrowser::ShowEntry(int at) {
+    ComponentNode* node = viewer_.FileSystem().FindByCID(history_[size_t(at)]);
+    if (!node) return false;
+    index_ = at;
+    viewer_.ShowComponent(nullptr, node);
+    return true;
 }
 
 void AttributesTextBrowser::CIDClicked(const QUrl& link) {
@@ -121,10 +167,7 @@
         if (index_ >= int(history_.size())) index_ = std::max(0, int(history_.size()) - 1);
         // After the prune the entry before the index may be gone with the rest.
         if (index_ == 0) return UpdateNavigation();
-        ComponentNode* node = viewer_.FileSystem().FindByCID(history_[size_t(index_) - 1]);
-        if (!node) return;
-        --index_;
-        viewer_.ShowComponent(nullptr, node);
+        if (!ShowEntry(index_ - 1)) return;
     }
     UpdateNavigation();
 }
@@ -132,10 +175,7 @@
 void AttributesTextBrowser::NextClicked() {
     PruneHistory();
     if (size_t(index_) + 1 < history_.size()) {
-        ComponentNode* node = viewer_.FileSystem().FindByCID(history_[size_t(index_) + 1]);
-        if (!node) return;
-        ++index_;
-        viewer_.ShowComponent(nullptr, node);
+        if (!ShowEntry(index_ + 1)) return;
     } else {
         // The cast to int comes before the subtraction, so an empty history gives -1 and then 0
         // instead of wrapping around.
